In `ClockMap`, the first buffer of a stream and every later one are recorded by two separate pieces of code. `Restart` and `Update` each store the buffer's position, work out its filtered time and the next prediction, and feed the rate fit. The time conversion in `Update` and `Map` is also written twice, and so is the fading formula, once per sum in `FitRate`. A future correction to the loop could easily reach one copy and miss the other. Please have each of these rules stated once, with the mapped positions, the rate and the restart conditions staying exactly as they are.

`Update` has two outcomes today. If the request does not continue the previous buffer, or lies at least `kResetErrorSeconds` from the prediction `t1_`, it calls `Restart` and returns. Otherwise it narrows the bandwidth, advances `t0_`, `t1_` and `period_`, stores `frame0_` and calls `FitRate`. `Restart` has to do its own version of that bookkeeping, because the early return skips it: it stores `frames_` and `frame0_`, sets `t0_` and `t1_`, and ends with its own `FitRate` call. The results are correct, but the rule for taking in a buffer lives in two places that have to agree.

The two versions are really the same step. A restart sets `t0_` to `t` and `t1_` to `t + period_`. The ordinary step sets `t0_` to the old `t1_`, and then adds `b_ * error + period_` to `t1_`. If `Restart` leaves `t1_` equal to `t`, the request becomes its own prediction and the error is zero, so the ordinary step yields exactly the two values that `Restart` computes by hand. I can therefore let `Restart` only prepare the state, and let `Update` take the step in both cases.

Numbers make this easy to check. With a nominal rate of 48000 and buffers of 480 frames, `period_` starts at 0.01. For the first request `t` is 0, and the present code stores 0 in `t0_` and 0.01 in `t1_`. Under the new code `Restart` leaves `t1_` at 0, `error` is 0, `t0_` becomes 0, `t1_` becomes 0 plus 0.01, and `period_` gains `c_ * 0`. A second request for frame 480 at 0.011 continues the stream with an error of 0.001. In both versions `t0_` becomes 0.01 and `t1_` becomes 0.02 plus `b_ * 0.001`.

A discontinuity works the same way. Suppose the stream expects frame 960 and the device asks for frame 96000 at `t` equal to 5. `continuous` is false, so the loop restarts and both versions end with 5 in `t0_` and 5.01 in `t1_`. The equality is exact and not merely close, because subtracting `t` from itself gives zero, and adding a zero product to `period_` does not change it. That holds for any finite `b_`, which is what a positive nominal rate gives.

The one thing that must not be shared is the narrowing of the bandwidth. At present a restart sets the starting bandwidth and the next continuous buffer is the first to narrow it. If the narrowing ran on the common path, a restart would lose one narrowing step immediately and `b_` and `c_` would differ from then on. I keep it as the `else if` branch of the restart test, so it runs only for a continuing buffer. I also keep its `bandwidthNow_ > bandwidthHz_` guard. Without it `SetBandwidth` would run again after settling, and since `period_` keeps moving, the coefficients could change.

The order inside `Update` needs some care. The restart test has to compare against the old `t1_`, `frame0_` and `frames_`, so these are written only after it. The error used by the step has to be computed after `Restart`, because `Restart` replaces `t1_`. For a continuing buffer the later computation makes no difference, since nothing on that branch assigns `t1_` before the subtraction. Storing `frames_` on the common path is harmless too, because a continuing buffer has already been found to have the same count.

`FitRate` moves to the common path as well. After a restart it still runs once, with the sums cleared, the start time set to `t` and the rate set to nominal. Its `x` is then 0, so the first sum becomes 1, the others stay 0 and the rate is left alone. Inside it, the five sums repeat the same fading formula, and a small local lambda can hold that formula. The two conditions for accepting a new slope, enough elapsed time and a positive determinant, also read better together than as an early return followed by a nested check. At exactly `kMinimumRateSeconds`, which is 2.0, the present code goes on to fit, so the combined condition has to use `>=`.

The conversion from a time point to seconds since `origin_` appears in both `Update` and `Map`. A file-local function covers both. It must keep the sign, because `Map` may be given a stamp earlier than `origin_`, and the subtraction there yields a negative number today.

I considered a new private member function for the common step, but that would mean changing the class declaration, and the step has a single call site once `Update` falls through to it. A local lambda and a file-local function are enough, and the class interface stays as it is. `SpeakerEngine` calls `map_.Update(requestTime, first, frames)`, and that call keeps its meaning.

A test should pin down the equivalence at the seams. After a first request, mapping its own time should give its first frame, and a stamp slightly earlier should give a smaller position. After a jump in `firstFrame` or a changed `frames`, mapping the new request time should give the new first frame, and `Rate()` should be nominal again. A regular run longer than two seconds at a slightly wrong device rate should end with a `Rate()` near the true one. A late second request is also worth checking, because it shows that the prediction, and not the raw time, becomes the start of the buffer.

@@ -17,6 +17,11 @@
 // nominal rate.
 constexpr double kRateMemorySeconds = 30.0;
 constexpr double kMinimumRateSeconds = 2.0;
+
+// Seconds from one moment to another, negative if the second is the earlier.
+double SecondsBetween(ClockMap::Clock::time_point from, ClockMap::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 } // namespace
 
 ClockMap::ClockMap(double nominalRate, double bandwidthHz)
@@ -29,23 +34,22 @@
     c_ = omega * omega;
 }
 
+// Only prepares the loop and the rate for a stream starting at t; Update then
+// takes the first buffer in like any other.
 void ClockMap::Restart(double t, std::int64_t firstFrame, int frames) {
     started_ = true;
-    frames_ = frames;
-    frame0_ = firstFrame;
     period_ = frames / nominalRate_;
     // Geometric narrowing from the start bandwidth to the final one over the
     // settling time, one step a buffer.
     narrowing_ = std::pow(bandwidthHz_ / kStartBandwidthHz, period_ / kSettleSeconds);
     SetBandwidth(std::max(kStartBandwidthHz, bandwidthHz_));
-    t0_ = t;
-    t1_ = t + period_;
+    // The request is its own prediction: the loop's first step sees no error.
+    t1_ = t;
     startTime_ = t;
     startFrame_ = firstFrame;
     forget_ = std::exp(-period_ / kRateMemorySeconds);
     s0_ = st_ = sn_ = stt_ = stn_ = 0;
     rate_ = nominalRate_;
-    FitRate(t, firstFrame);
 }
 
 void ClockMap::FitRate(double t, std::int64_t frame) {
@@ -53,41 +57,44 @@
     // fading; relative to the start keeps the sums well conditioned.
     const double x = t - startTime_;
     const double y = static_cast<double>(frame - startFrame_);
-    s0_ = forget_ * s0_ + 1;
-    st_ = forget_ * st_ + x;
-    sn_ = forget_ * sn_ + y;
-    stt_ = forget_ * stt_ + x * x;
-    stn_ = forget_ * stn_ + x * y;
-    if (x < kMinimumRateSeconds)
-        return;
+    const auto add = [this](double& sum, double value) { sum = forget_ * sum + value; };
+    add(s0_, 1);
+    add(st_, x);
+    add(sn_, y);
+    add(stt_, x * x);
+    add(stn_, x * y);
     const double det = s0_ * stt_ - st_ * st_;
-    if (det > 0)
+    if (x >= kMinimumRateSeconds && det > 0)
         rate_ = (s0_ * stn_ - st_ * sn_) / det;
 }
 
 void ClockMap::Update(Clock::time_point requestTime, std::int64_t firstFrame, int frames) {
     if (!started_)
         origin_ = requestTime;
-    const double t = std::chrono::duration<double>(requestTime - origin_).count();
+    const double t = SecondsBetween(origin_, requestTime);
     const bool continuous = started_ && firstFrame == frame0_ + frames_ && frames == frames_;
-    if (!continuous || std::abs(t - t1_) >= kResetErrorSeconds) {
+    // The narrowing belongs to a continuing stream: a fresh start keeps its
+    // full bandwidth for the first buffer.
+    if (!continuous || std::abs(t - t1_) >= kResetErrorSeconds)
         Restart(t, firstFrame, frames);
-        return;
-    }
+    else if (bandwidthNow_ > bandwidthHz_)
+        SetBandwidth(std::max(bandwidthHz_, bandwidthNow_ * narrowing_));
+
+    // One step of the loop, the same for a first buffer and a later one.
+    // Restart may have moved t1_, so the error is taken only here.
     const double error = t - t1_;
-    if (bandwidthNow_ > bandwidthHz_)
-        SetBandwidth(std::max(bandwidthHz_, bandwidthNow_ * narrowing_));
     t0_ = t1_;
     t1_ += b_ * error + period_;
     period_ += c_ * error;
     frame0_ = firstFrame;
+    frames_ = frames;
     FitRate(t, firstFrame);
 }
 
 double ClockMap::Map(Clock::time_point stamp) const {
     if (!started_)
         return 0;
-    const double t = std::chrono::duration<double>(stamp - origin_).count();
+    const double t = SecondsBetween(origin_, stamp);
     return static_cast<double>(frame0_) + (t - t0_) * rate_;
 }
 
